Deleting an exact primary-key range from a table without indexes can fail halfway. The general bounds comparison can return an error for a key, but on such a table it first runs while entries are already being removed. An error at a later key therefore surfaces after earlier rows are gone, whereas a table with indexes meets the same error before anything is removed. A range delete whose bounds cannot be compared with some key should report that error with all rows still in place, with or without indexes. Deletes with plain INTEGER bounds on an INTEGER key should not pay for an extra read.

`delete_key_range` gets its bounds check from `with_range_verdict` and then has two possible uses for it. With indexes, `gather_index_keys` walks the range first, and the check runs on the keys during that read. Without indexes the `if` is skipped, so the first time a key meets the bounds is inside the callback given to `txn.delete_range`. That callback unwraps `span_verdict` with `VIDU_TRY`, so a comparison error is passed up from the middle of a removal.

The order matters because the removal is incremental. The loop calls `delete_range` once per span, and `WriteTxn` removes entries leaf by leaf, so an error in a later leaf or a later span arrives after earlier entries have gone. `WriteTxn` also poisons the transaction when a mutating step fails, and an error from the callback probably counts as one. A statement that should simply be refused then forces the caller to roll back everything. The contract of this function is that errors from the bounds come before anything is written, and only the indexed path keeps it.

Suppose a table has no indexes, the general comparison is in use and `spans.spans` holds two spans. The first span covers three keys that are all `Inside`, and the first key of the second span makes the comparison return an error. Today the first `delete_range` removes three entries, `count` becomes 3, and the second call returns the error with those three rows missing. With a read-only pass in front, the same walk reaches the same key, the error returns from that pass, and no entry is removed. If no comparison fails, the pass finds nothing to report and the removal returns the count it returns now.

The simplest remedy would be to call `gather_index_keys` unconditionally, since it already walks the spans with the same check. However, it decodes every row and prepares index expressions, which is wasted work when there is no index to feed. A walk that ignores the record and only answers `Continue` gets the same verdicts. I therefore add `check_range_keys`, which uses `walk_key_spans` and `for_each_from` exactly as the gathering does. Collecting the accepted keys and deleting them one by one would also put the errors first, but it would give up the bulk removal.

The extra walk is not free, so it should run only where it can find something. In the INTEGER branch, `integer_key_bounds` has turned the bounds into integers before any key is read, so no bound is left that could fail to compare. The general branch compares `range.bounds` against each key, and that is where an error can come from. `with_range_verdict` knows which branch it took, so it passes that to `run` as a second argument. An INTEGER key whose bounds have no integer form falls into the general branch and gets the early check as well.

The cost falls on tables without indexes whose range needs the general comparison: their keys are now walked twice. The walk holds only the pages under its cursor, so memory stays bounded, and indexed tables already accept two passes. A table with indexes needs no third pass, because gathering has run the check on every key it walks. The error itself should not change, because both passes visit keys in order and stop at the first failure.

Both the general DELETE and the compiled write reach this function, so placing the check inside `delete_key_range` covers them together. `with_range_verdict` sits in the anonymous namespace, so its changed callable affects no other file. The comment at the top of the file describes the check as used twice with gathering first, and it has to explain the read-only pass for tables without indexes too.

A test should use a table without indexes and a range whose comparison succeeds on early keys and fails on a later one, ideally with enough rows to fill several leaves. It should pin down the error, the unchanged row count, and that the transaction still accepts work afterwards. Which bounds can be made to fail only at a later key still has to be checked against `check_range_bounds`. A second case should confirm that an ordinary range under the general comparison still deletes the same rows and returns the same count.

@@ -1,9 +1,11 @@
 /*
  * Deletes the rows of an exact primary-key range in bulk and keeps the table's index trees in
  * step. The entry point turns away statements whose rows need individual work, plans the access
- * path and passes on only an exact key range. The removal then chooses one bounds check and uses
- * it twice: to read the rows and gather their index keys, and to remove the table entries.
- * Gathering has to come first, because index keys are built from rows that the removal takes away.
+ * path and passes on only an exact key range. The removal then chooses one bounds check, uses it
+ * in a pass that only reads, where one is needed, and again to remove the table entries. With
+ * indexes the reading pass gathers the index keys, which are built from rows that the removal takes
+ * away. Without them it only tries the bounds on the keys, and only when they may fail to compare,
+ * so that such an error comes before anything is removed.
  */
 #include "sql/exec/mutate/range_delete.hpp"
 
@@ -38,7 +40,8 @@
 
 // The range's verdict for each key of its range span, handed to `run` as
 // one callable: the INTEGER comparison for INTEGER bounds of an INTEGER key,
-// else the general one.
+// else the general one. The second argument of `run` tells whether a bound
+// may still fail to compare with a key.
 template <class Run>
 auto with_range_verdict(const sql::TableSchema& table, const plan::PrimaryKeyRange& range, Run&& run) {
   const bool integer_key = table.primary_key.size() == 1 &&
@@ -47,12 +50,13 @@
     if (const auto bounds = integer_key_bounds(range.bounds)) {
       // The callable refers to `bounds`, a local of this block, so `run` has to finish with it
       // before returning and must not keep it.
-      return run([&](ByteView key) { return check_integer_range_bounds(key, *bounds); });
+      // The bounds are integers already, so none of them can fail at a later key.
+      return run([&](ByteView key) { return check_integer_range_bounds(key, *bounds); }, false);
     }
   }
   // Also reached by an INTEGER key whose bounds gave no integer form, which is why `integer_key`
   // is still passed on.
-  return run([&](ByteView key) { return check_range_bounds(key, integer_key, range.key_columns, range.bounds); });
+  return run([&](ByteView key) { return check_range_bounds(key, integer_key, range.key_columns, range.bounds); }, true);
 }
 
 // Reads the rows of the range and gathers every index's entry keys.
@@ -81,6 +85,18 @@
   return out;
 }
 
+// Tries the bounds on the keys of the range without decoding a row, so that a bound that does not
+// compare with one of them gives its error while every entry is still in place.
+template <class InRange>
+auto check_range_keys(storage::WriteTxn& txn, const sql::TableSchema& table, const plan::KeySpans& spans,
+                      InRange& in_range) {
+  return walk_key_spans<sql::SqlError>(
+      spans, [&](ByteView start, auto&& step) { return txn.for_each_from<sql::SqlError>(table.name, start, step); },
+      in_range, [](ByteView, ByteView) -> Result<storage::ScanStep, sql::SqlError> {
+        return storage::ScanStep::Continue;
+      });
+}
+
 }  // namespace
 
 bool delete_is_unobserved(catalog::Catalog& catalog, const sql::TableSchema& table, std::string_view folded) {
@@ -99,10 +115,17 @@
   // conditions would be deleted too.
   VIDU_ASSERT(range.exact, "a range removal deletes every row inside its bounds");
   const plan::KeySpans spans = plan::range_key_spans({}, range.bounds);
-  return with_range_verdict(table, range, [&](auto&& in_range) -> Result<std::uint64_t, sql::SqlError> {
+  return with_range_verdict(table, range, [&](auto&& in_range,
+                                              bool bounds_may_fail) -> Result<std::uint64_t, sql::SqlError> {
     std::vector<GatheredKeys> gathered;
     // Without indexes no row is decoded, and the empty `gathered` makes the last loop do nothing.
-    if (!table.indexes.empty()) gathered = VIDU_TRY(gather_index_keys(txn, table, spans, in_range));
+    // Bounds that may fail are still tried first: met inside `delete_range`, their error would come
+    // after earlier entries are gone.
+    if (!table.indexes.empty()) {
+      gathered = VIDU_TRY(gather_index_keys(txn, table, spans, in_range));
+    } else if (bounds_may_fail) {
+      VIDU_TRY(check_range_keys(txn, table, spans, in_range));
+    }
     std::uint64_t count = 0;
     for (const plan::KeySpan& span : spans.spans)
       count += VIDU_TRY(txn.delete_range<sql::SqlError>(
